The open-failure text is only tested for the permission problem. If the text for a missing, busy or unsupported port, or for a system error, lost the device path or the detail passed in, no test here would notice. Please cover those problems too, including a busy port with an unknown holder, so that the user can still see which device failed and why.

The opening comment of this test lists the permission-problem text with its remedy as the one failure text covered, and `failureText()` does call `portfailure::failureText` with `PortProblem::NoPermission` and `/dev/ttyUSB7`. `PortProblem` also has `Missing`, `Busy`, `Unsupported` and `Other`, and the function is documented to give the device's full path and the cause for an open failure. For those four values, a lost path or a dropped argument would go unnoticed here.

What I can safely expect comes from the contract in the header. It says that the text holds the full path, and that `detail` is the setting for `Unsupported`, the holder for `Busy` and the system's message for `Other`. It does not give the wording around them. I therefore check that the text contains the path and the detail, and I do not compare whole sentences. Exact strings would be stricter, but I would have to guess them, and they would break on every rewording. The implementation most probably inserts both values unchanged, and the containment checks rely on that.

I want a data-driven test of its own, beside the permission test. The permission case also checks its remedy, and folding it into a table would need an extra column that stays empty for the other problems. `PortProblem` is already usable as a column type in this file, so the table needs no further setup. I keep the path and detail checks as two separate `QVERIFY2` calls, so that a failure shows which of the two is missing, and each prints the text it got.

The empty detail needs some care. The header allows it for `Busy`, when nobody knows who holds the port, and a missing device has no documented detail at all. `QString::contains` returns true for an empty string, so in those two rows the second check passes trivially and only the path is really tested. That is still worth having, because the path is what tells the user which device is meant, but a comment should say so. I do not assert anything about leftover brackets or punctuation in the unknown-holder text, since the header promises nothing there.

Take `PortProblem::Unsupported` with the detail `1,5 стоп-бита`. At present the permission test does not exercise this pair, so a text without the setting would pass. With the new row, the result must contain both `/dev/ttyUSB7` and `1,5 стоп-бита`. For `PortProblem::Busy` with an empty detail, the result must contain `/dev/ttyUSB7`. The `Other` row does the same as the `Unsupported` one with `Input/output error`, which pins down that the system's own words reach the user. The opening comment has to change as well, because it would otherwise still describe the permission text as the only failure text under test.

@@ -1,6 +1,7 @@
 /*
- * Tests the port failure texts: which unsupported line setting gets named, the permission-problem
- * text with its remedy, and the one-line description built from PortFacts.
+ * Tests the port failure texts: which unsupported line setting gets named, the path and detail in
+ * the open-failure text, the permission-problem text with its remedy, and the one-line description
+ * built from PortFacts.
  */
 #include "core/portfailure.h"
 
@@ -33,6 +34,29 @@
     {
         QFETCH(PortSettings, settings);
         QTEST(portfailure::unsupportedSetting(settings), "named");
+    }
+
+    // Problems other than missing rights: the text names the device and passes the detail on.
+    void failureTextDetail_data()
+    {
+        QTest::addColumn<PortProblem>("problem");
+        QTest::addColumn<QString>("detail");
+        // Where the detail is empty, only the path is really checked: any text contains "".
+        QTest::newRow("missing") << PortProblem::Missing << "";
+        QTest::newRow("busy, holder known") << PortProblem::Busy << "terminal (1234)";
+        QTest::newRow("busy, holder unknown") << PortProblem::Busy << "";
+        QTest::newRow("unsupported setting") << PortProblem::Unsupported << "1,5 стоп-бита";
+        QTest::newRow("system message") << PortProblem::Other << "Input/output error";
+    }
+    void failureTextDetail()
+    {
+        QFETCH(PortProblem, problem);
+        QFETCH(QString, detail);
+        const QString path = QStringLiteral("/dev/ttyUSB7");
+        const QString text = portfailure::failureText(problem, path, detail);
+        // Two checks, so that a failure tells whether the path or the detail is missing.
+        QVERIFY2(text.contains(path), qPrintable(text));
+        QVERIFY2(text.contains(detail), qPrintable(text));
     }
 
     // The remedy comes where there is one.
